The gallery's sequence-puzzle plays mostly check how a room ends. A puzzle that reports itself finished too early, or a room whose reward picture is showing from the start, can pass them. The piano play also makes a deliberate slip whose effect it never checks.

Each play that solves a room should confirm that the puzzle is still open and its reward still hidden before the finishing move. The piano play should confirm what each note does to the melody count and the paper's lights, and the puppet play that both slots wear the wanted pieces. No existing check may be weakened.

The plays in question drive a puzzle by the pointer and then check the final state: the puzzle object says it is solved, the room's variable is "true" where the play reads one, and a picture such as the flag is shown. Those final checks are right, but a final check proves that the last move caused something only if the opposite held before that move. In several rooms nothing establishes that.

The puppet play is the plainest case. It presses c_head_cap, c_head_crown and c_body_cloak in one loop, waits, and only then asks for IsSolved, the variable puppet_dressing_done and the flag. Suppose the puppet counted itself solved as soon as the head wore the crown. The present lines would still press the cloak and then find everything true, so the play would pass. The same happens if the flag is visible from the moment the room opens.

The wall play has the same shape: six points are pressed in a loop, and IsDone, the flag and line_04_09 are looked at only afterwards. The clock play does check IsDone after the first hand, but it checks in the frame where the drag ends and says nothing about the flag. The pad play is the best of them, because it checks IsSolved before every key, yet it ignores the room's variable and the picture that the player sees. The skip plate play checks that picture beforehand but not the variable.

The piano play has a second gap. Its comment says that a slip after two notes puts the lights out, but the loop presses d1, f1, e1, d1, f1, a1 and g1 and then compares GetMatched with 4 once. Take a piano that silently ignores the wrong e1. Its count stays at 2 after the slip, then goes 1, 2, 3, 4 as the melody starts again, so the single comparison at the end passes. With a comparison after each press, the third press expects 0 and receives 2, and the play fails at the note that went wrong.

The expected counts for the seven presses are 1, 2, 0, 1, 2, 3 and 4. They follow from the rule that the piano documents: the count is the longest tail of the played notes that begins the melody d1-f1-a1-g1-c2-. After e1 no tail begins the melody, which gives 0. The piano also exposes which paper notes are lit, and a note is documented as lit while the latest notes repeat the melody, so the number of lit notes should equal the count. I compare that number after the same 0.3 second wait, which finally backs the comment about the lights.

For the shared part I want a small helper in the fixture, ExpectUnsolved, which takes the path of a room's variable and its reward object. It expects that the variable is not "true" and that the reward is not shown. I compare with "true" instead of expecting "false", because a variable that no script has written yet probably reads as empty text, and the play should not depend on how a room spells "not yet".

The helper does not ask the puzzle object itself, because the classes differ: the piano, the puppet and the pads have IsSolved, while the clock and the wall painting have IsDone. A template or a callback over those names would cost more than the one line that each play writes for itself. The clock play reads no variable today, so I check only its IsDone and its flag there and do not guess a variable name.

A check inside a loop needs context when it fails, above all when the failing line stands in a helper. SCOPED_TRACE with the note, piece, point or key supplies it, so a failure names the step at which the puzzle opened early. The pad's trace says "before key" because its checks all precede the press. I considered one check before the whole loop instead, but that would miss the premature puppet: before the first piece it is still unsolved, and only the check before c_body_cloak catches it.

The clock gets a wait of kSequenceSettleTime between the first drag and the checks that follow it. A puzzle may notice its completion a little later than the frame in which the button is released, and the flag may fade in, so an immediate check can be too early to see a mistake. The second drag starts from the arrow's own position, so the pause should not disturb it. The existing IsDone check after the first drag stays and becomes stricter.

In the wall play, line_04_09 belongs to the last point pressed, 09, so it must stay hidden before every press in the list. I also expect IsHolding before each press, since a chalk that went back to its box would leave the remaining clicks without effect. For the puppet I add IsDressedAsWanted at the end, together with the worn piece of each slot, crown for the head and cloak for the body. The colour check near the end looks at the crown, so the cloak deserves a direct check of its own.

Looking the reward up once and keeping the pointer is safe while the room stays open. The pad play later leaves the room and comes back, and then the location has probably been rebuilt, so the checks after the return must keep looking the picture up by name. A missing reward does not slip through either: Object adds a failure when it finds nothing, although IsShown alone would answer false for a null pointer.

Two expectations rest on the demo's content more than on the code. The flags of the puppet, clock and wall rooms have to be hidden on entry, as the piano play already expects of its own flag, and reading an unwritten variable should not log an error, because the plays count errors. Both are probably so, and running the plays against the packed content has to confirm them. The skip plate play keeps its check of the hidden picture through the helper and gains the one on the variable.

@@ -52,6 +52,13 @@
         Wait(kSequenceSettleTime);
     }
     static sPixel Middle(cGameObject* object) { return ToScreen(object, cVector3(0.0f, 0.0f, 0.0f)); }
+    // The room still waits for its puzzle's last move: its variable is not
+    // set and the picture that rewards the player is hidden. Without this
+    // the checks after the last move would prove nothing about that move.
+    void ExpectUnsolved(const std::string& variable, cGameObject* reward) {
+        EXPECT_NE(Variable(variable), "true") << variable << " is set too early";
+        EXPECT_FALSE(IsShown(reward)) << "the reward shows too early";
+    }
 };
 
 TEST_F(GallerySequencePlayTest, TheHallsSignLeadsIntoTheWingAndEveryDoorThereIntoItsRoom) {
@@ -85,16 +92,30 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_FALSE(IsShown(flag));
     // A slip after two notes puts the lights out; then the whole melody.
-    for (const char* note : {"d1", "f1", "e1", "d1", "f1", "a1", "g1"}) {
-        Press(ShapeMiddle(Object(std::string("piano.c_") + note)));
+    const struct {
+        const char* note;
+        int matched;
+    } kPresses[] = {
+        {"d1", 1}, {"f1", 2}, {"e1", 0}, {"d1", 1}, {"f1", 2}, {"a1", 3}, {"g1", 4},
+    };
+    const std::string done = "gallery_hc_l2_piano.piano_done";
+    for (const auto& p : kPresses) {
+        SCOPED_TRACE(p.note);
+        Press(ShapeMiddle(Object(std::string("piano.c_") + p.note)));
         Wait(0.3f);
-    }
-    EXPECT_EQ(piano->GetMatched(), 4);
-    EXPECT_FALSE(piano->IsSolved());
+        EXPECT_EQ(piano->GetMatched(), p.matched);
+        // The paper lights as many notes as are matched.
+        const auto& notes = piano->GetPaperNotes();
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                                [](const HcL2Piano::sPaperNote& n) { return n.lit; }),
+                  p.matched);
+        EXPECT_FALSE(piano->IsSolved());
+        ExpectUnsolved(done, flag);
+    }
     Press(ShapeMiddle(Object("piano.c_c2")));
     Wait(kSequenceSettleTime);
     EXPECT_TRUE(piano->IsSolved());
-    EXPECT_EQ(Variable("gallery_hc_l2_piano.piano_done"), "true");
+    EXPECT_EQ(Variable(done), "true");
     EXPECT_TRUE(IsShown(flag));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -107,15 +128,24 @@
     ASSERT_EQ(puppet->GetSlots().size(), 2u);
     ASSERT_EQ(puppet->GetPieces().size(), 6u);
     ASSERT_TRUE(puppet->IsReady());
+    const std::string done = "gallery_hc_l2_puppet_dressing.puppet_dressing_done";
+    cGameObject* flag = Object("flag");
+    ASSERT_NE(flag, nullptr);
     // The cap first, then the crown in its place, then the cloak.
     for (const char* piece : {"c_head_cap", "c_head_crown", "c_body_cloak"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(puppet->IsSolved());
+        ExpectUnsolved(done, flag);
         Press(ShapeMiddle(Object(std::string("puppet.") + piece)));
         Wait(1.0f);
     }
     Wait(kSequenceSettleTime);
     EXPECT_TRUE(puppet->IsSolved());
-    EXPECT_EQ(Variable("gallery_hc_l2_puppet_dressing.puppet_dressing_done"), "true");
-    EXPECT_TRUE(IsShown(Object("flag")));
+    EXPECT_TRUE(puppet->IsDressedAsWanted());
+    EXPECT_EQ(puppet->GetSlots().at("head").worn, "crown");
+    EXPECT_EQ(puppet->GetSlots().at("body").worn, "cloak");
+    EXPECT_EQ(Variable(done), "true");
+    EXPECT_TRUE(IsShown(flag));
     EXPECT_GT(Object("worn_head_crown")->GetTransform().GetLocalColor().a, 0.9f);
     EXPECT_LT(Object("worn_head_cap")->GetTransform().GetLocalColor().a, 0.1f);
     EXPECT_EQ(log.ErrorCount(), 0);
@@ -128,13 +158,20 @@
     ASSERT_NE(clock, nullptr) << "the room holds no clock";
     ASSERT_EQ(clock->GetHands().size(), 2u);
     EXPECT_FLOAT_EQ(clock->GetHands()[0].value, 9.0f);
+    cGameObject* flag = Object("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(clock->IsDone());
+    EXPECT_FALSE(IsShown(flag));
     Drag(Middle(Object("clock.arrow_1.point")), Middle(Object("clock.hint_1")));
+    // One hand alone does not finish it, not even a while later.
+    Wait(kSequenceSettleTime);
     EXPECT_FALSE(clock->IsDone());
+    EXPECT_FALSE(IsShown(flag));
     Drag(Middle(Object("clock.arrow_2.point")), Middle(Object("clock.hint_2")));
     Wait(kSequenceSettleTime);
     EXPECT_TRUE(clock->IsDone());
     EXPECT_FLOAT_EQ(clock->GetHands()[1].value, 10.0f);
-    EXPECT_TRUE(IsShown(Object("flag")));
+    EXPECT_TRUE(IsShown(flag));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -148,16 +185,27 @@
     Press(ShapeMiddle(Object("c_chalk")));
     Wait(0.3f);
     ASSERT_TRUE(painting->IsHolding());
+    const std::string done = "gallery_l2_wall_painting.wall_done";
+    cGameObject* flag = Object("flag");
+    ASSERT_NE(flag, nullptr);
+    // The line to the point pressed last.
+    cGameObject* lastLine = Object("painting.figure.line_04_09");
+    ASSERT_NE(lastLine, nullptr);
     for (const char* point : {"03", "04", "05", "06", "08", "09"}) {
+        SCOPED_TRACE(point);
+        EXPECT_FALSE(painting->IsDone());
+        EXPECT_TRUE(painting->IsHolding());
+        EXPECT_FALSE(IsShown(lastLine));
+        ExpectUnsolved(done, flag);
         Press(Middle(Object(std::string("painting.figure.point_") + point)));
         Wait(0.6f);
     }
     Wait(kSequenceSettleTime);
     EXPECT_TRUE(painting->IsDone());
     EXPECT_FALSE(painting->IsHolding());
-    EXPECT_EQ(Variable("gallery_l2_wall_painting.wall_done"), "true");
-    EXPECT_TRUE(IsShown(Object("painting.figure.line_04_09")));
-    EXPECT_TRUE(IsShown(Object("flag")));
+    EXPECT_EQ(Variable(done), "true");
+    EXPECT_TRUE(IsShown(lastLine));
+    EXPECT_TRUE(IsShown(flag));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -222,13 +270,16 @@
     EXPECT_NEAR(spot.x, key.x, 1.0f);
     EXPECT_NEAR(spot.y, key.y, 1.0f);
 
+    const std::string variable = std::string(room.room) + "." + room.variable;
     for (const char* key = room.keys; *key; ++key) {
+        SCOPED_TRACE(std::string("before key ") + *key);
         EXPECT_FALSE(Pad()->IsSolved());
+        ExpectUnsolved(variable, Object(room.shown));
         PressKey(*key);
     }
     Wait(kSequenceSettleTime);
     EXPECT_TRUE(Pad()->IsSolved());
-    EXPECT_EQ(Variable(std::string(room.room) + "." + room.variable), "true");
+    EXPECT_EQ(Variable(variable), "true");
     EXPECT_TRUE(IsShown(Object(room.shown)));
     EXPECT_FALSE(IsShown(Object("skip")));
 
@@ -245,7 +296,7 @@
     const sPadRoom& room = GetParam();
     cLogCapture log;
     ASSERT_NO_FATAL_FAILURE(StartRoom(room.room));
-    EXPECT_FALSE(IsShown(Object(room.shown)));
+    ExpectUnsolved(std::string(room.room) + "." + room.variable, Object(room.shown));
     Press(ShapeMiddle(Object("skip")));
     Wait(kSequenceSettleTime);
     EXPECT_EQ(Variable(std::string(room.room) + "." + room.variable), "true");
